Some document-opening tests can pass without the behaviour they claim to check. The tests for fractal files and parameter entries that fail to open inspect the newest window in the list. They never verify that the failed opening made that window, so an earlier hidden window could satisfy them. The start-up window test has a similar hole: an opening that fails outright counts as having used another window. These tests should fail when the opening made no window or returned none, and the edited start-up window should be shown to keep its title.

Both failure loops call the opening function, expect `nullptr`, and then take `Forms.back()` as the window made for that opening. Nothing compares the size of `Forms` before and after the call. `Forms.back()` is merely the latest window in the list, and it belongs to the failed opening only if that opening really added one.

In the fractal file loop, suppose `Forms` holds two windows after the `Missing.kxr` round, and the opening of `Truncated` reports its error without making a window. Under the present lines `Made` is then the window left by `Missing.kxr`, which is hidden and not updating. Both window checks pass, although they say nothing about `Truncated`. With the count taken first, `Before` is 2, the list must hold 3 windows, and the round fails on the size. If the window is made as intended, the size is 3 and `Forms.back()` is the right one.

The parameter loop has the same weakness across its `Cases`, because each round can inherit the window of the round before. There is a worse variant when the list is empty: `Forms.back()` on an empty vector is undefined behaviour, so a missing window could crash the test program and hide the failed check. An `ASSERT_EQ` on the size before `Forms.back()` covers both situations, since `Before + 1` is never zero.

The last check of the start-up window test has a related fault. It compares the result of `OpenFractalFile` with `Second` through `EXPECT_NE`. If opening `Spiral.kxr` failed and returned `nullptr`, that value also differs from `Second`, so the check would pass without any document having been opened. I therefore require a non-null result first, and then that it differs from `Second` and carries the saved file's name. With a successful opening the result is a real window whose `GetFileName()` is the path returned by `SaveFractal`, and all three checks hold. I also check that the title of `Second` is still "Changed", because protecting that edit is the reason for not reusing the window.

For the two loops I could add a count next to each `Forms.back()`, but they already repeat the same checks on visibility, the update bracket and the history item. One fixture function, `ExpectFailedWindow`, keeps the count and the access to the newest window together, so neither loop can do one without the other. It takes the earlier count as an argument, because only the caller can measure it before the opening. The checks on the number of messages, the message text and the progress depth stay in the loops, since the text and the depth are specific to the parameter cases.

A fatal assertion inside a helper returns only from the helper, so the loop goes on to its next case. That suits these tables, where every failing case is worth seeing, and the `SCOPED_TRACE` in each loop still names the file. The helper also asserts that the history is not empty before it reads the front item, for the same reason as with the window list.

The new count rests on each of these openings making a fresh window, even when the file is missing. The existing comment in the fractal loop says that the function had made a window, and `AddFile` is declared as running before the window is made or reused. `FReusable` is false unless something sets it, so a window from a failed round is probably not picked up by the next one. In the start-up test, `SaveFractal` probably makes a window of its own, so I store the file name first and keep the saving apart from the opening. I leave out a window count there, because the test does not need it to tell `Second` from the result.

These tests are themselves what pins the behaviour down, so no further test is needed. The cases to keep covered are a failed opening following another failed opening, where a stale window is most convincing, and an edited start-up window followed by a successful opening. The existing expectations on visibility, updating, file name and detached form are kept with the same values.

@@ -160,6 +160,20 @@
     return FileName;
   }
 
+  // Checks what a failed opening of FileName leaves when it had no window to reuse. Before is the
+  // number of windows ahead of the opening. One more must be there now, since otherwise
+  // Forms.back() would be the window of an earlier opening and could pass for the failed one.
+  void ExpectFailedWindow(size_t Before, const std::string& FileName) {
+    ASSERT_EQ(Forms.size(), Before + 1) << "one window made for the opening";
+    TFractalForm* Made = Forms.back().get();
+    EXPECT_FALSE(Made->GetVisible()) << "never shown";
+    EXPECT_FALSE(Made->GetFractal()->IsUpdating()) << "the bracket closed";
+    ASSERT_FALSE(GetFileHistoryManager()->GetItems().empty());
+    const TFileHistoryItem& Item = GetFileHistoryManager()->GetItems().front();
+    EXPECT_EQ(Item.FileName, FileName);
+    EXPECT_EQ(Item.Form, nullptr);
+  }
+
   // The document's first state, as the window's posted message makes it
   // (no display delivers it here).
   static void Opened(TFractalForm* Window) { Window->Perform(WM_FRACTALDOCUMENTOPENED, 0, 0); }
@@ -263,15 +277,11 @@
   for (const std::string& FileName : {Folder + "/Missing.kxr", Truncated, Folder + "/Folder.kxr"}) {
     SCOPED_TRACE(FileName);
     Alerts.Questions.clear();
+    const size_t Before = Forms.size();
     EXPECT_EQ(OpenFractalFile(FileName), nullptr);
+    EXPECT_EQ(Alerts.Questions.size(), 1u) << "the error shown";
     // The function returned null, so the window it had made is reached through the fixture's list.
-    TFractalForm* Made = Forms.back().get();
-    EXPECT_EQ(Alerts.Questions.size(), 1u) << "the error shown";
-    EXPECT_FALSE(Made->GetVisible()) << "never shown";
-    EXPECT_FALSE(Made->GetFractal()->IsUpdating()) << "the bracket closed";
-    const TFileHistoryItem& Item = GetFileHistoryManager()->GetItems().front();
-    EXPECT_EQ(Item.FileName, FileName);
-    EXPECT_EQ(Item.Form, nullptr);
+    ExpectFailedWindow(Before, FileName);
   }
 }
 
@@ -434,16 +444,12 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.File + " " + Case.Entry);
     Alerts.Questions.clear();
+    const size_t Before = Forms.size();
     EXPECT_EQ(OpenParameters(Case.File, Case.Entry), nullptr);
-    TFractalForm* Made = Forms.back().get();
     ASSERT_EQ(Alerts.Questions.size(), 1u) << "the error shown";
     EXPECT_NE(Alerts.Questions.back().find(Case.Shown), std::string::npos) << Alerts.Questions.back();
-    EXPECT_FALSE(Made->GetVisible()) << "never shown";
-    EXPECT_FALSE(Made->GetFractal()->IsUpdating());
     EXPECT_EQ(ProgressManager().GetDepth(), 0);
-    const TFileHistoryItem& Item = GetFileHistoryManager()->GetItems().front();
-    EXPECT_EQ(Item.FileName, Case.File);
-    EXPECT_EQ(Item.Form, nullptr);
+    ExpectFailedWindow(Before, Case.File);
   }
 
   // A window reverted to an entry that fails stays.
@@ -581,7 +587,13 @@
   // overwrite it.
   Second->GetFractal()->SetTitle("Changed");
   EXPECT_FALSE(Second->GetReusable());
-  EXPECT_NE(OpenFractalFile(SaveFractal("Spiral.kxr", "x")), Second);
+  const std::string FileName = SaveFractal("Spiral.kxr", "x");
+  TFractalForm* Next = OpenFractalFile(FileName);
+  // A failed opening returns null, which differs from Second as well and would prove nothing.
+  ASSERT_NE(Next, nullptr);
+  EXPECT_NE(Next, Second);
+  EXPECT_EQ(Next->GetFileName(), FileName);
+  EXPECT_EQ(Second->GetFractal()->GetTitle(), "Changed") << "the edited document untouched";
 }
 
 TEST_F(UiDocumentOpening, ARecentFilesItemOpensItsEntryOrItsFileAgain) {
